The button look tests leave gaps. The pose table compares the inside and ignores the border. The default-size and unsmoothed tests sample a handful of border pixels, and the ring hand-over test reads one pixel per button. When a border check does fail, nothing says which pixel is wrong.

In these tests, and in the resized and disabled ones, compare the whole grabbed button, with border, corners, ring and face together. A failure should name a wrong pixel and give both colours. No existing check may become weaker, and the button itself stays as it is.

The look of the button is checked today in several styles that do not cover the same pixels. The pose test compares `image.copy(1, 1, 71, 19)` with `inside(ring, face, faceAt)`, and its own comment says that the border is left to other tests. The default-size test reads a few edge points, the corners and the smoothing pixels one by one, and then compares the inside. The unsmoothed test reads twelve pixels and never looks at the face. The hand-over test reads a single pixel, (1, 10), on each of the two buttons.

The border does have a thorough helper, `checkBorder`, which walks all four sides. The resized and disabled tests call it, but the pose, default-size, unsmoothed and hand-over tests do not. A border that goes wrong only while the button is dragged off, or only when Space is held and Tab moves the focus away, therefore passes the pose test.

`checkBorder` also has a weakness of form. It is a void function that uses `QCOMPARE`, and a failing `QCOMPARE` returns only from the function that contains it. The calling test then carries on with the next statement. The failure is also reported at a line inside the helper, with an actual and an expected colour but no coordinates. Someone reading it learns that a border pixel is wrong, but not which one, nor which of the two calls in `disablingDropsTheRings` produced it.

I want one way of stating a look: build the complete expected button and compare the complete grab with it. `inside` already builds the part within the border, so the missing piece is a function that puts the border round such a picture. I call it `framed`. It takes the content, the line colour and the smoothing colour, the same two colours that `checkBorder` takes, and returns an image two pixels larger each way.

`framed` first fills the image with the line colour and then draws the content at (1, 1). Only the outermost ring of pixels keeps the fill, which gives the four sides. The four corners are then set to `kBackground`, and the eight pixels beside them to the smoothing colour. The corner and smoothing coordinates are those that `checkBorder` uses, written with `right` and `bottom` instead of `w - 1` and `h - 1`.

For the default button the content is `kFace`, 71 by 19, so the result is 73 by 21, with `right` at 72 and `bottom` at 20. The smoothing pixels are then (1, 0), (0, 1), (71, 0), (72, 1), (0, 19), (1, 20), (71, 20) and (72, 19). Those are exactly the points that the default-size test lists by hand, so replacing its lists keeps every one of them and adds the rest of each side.

The alternative closest to hand is to call `checkBorder` in the tests that lack it. That would close most of the coverage gap with fewer changes, but the failures would still come from inside the helper without a position, and each test would still need a second comparison for the inside. A single expected picture says the same thing in one statement, and the statement sits in the test itself.

A plain `QCOMPARE` of two `QImage` values would be enough for correctness, but when only pixels differ its message does not locate them. For a picture of this size that is poor help, and it would even lose the two colours that a border failure prints today. So I add `firstDifference`, which returns an empty string for equal pictures and otherwise describes the first differing pixel. Comparing that string with `QString()` keeps the report in the calling test and makes the description appear as the actual value.

`firstDifference` has to be no more lenient than the image comparison it replaces. Comparing pixels alone would accept a grab in another format, and reading pixels from a smaller image would go out of range. It therefore checks size and format before it enters the loop and returns a message if either differs. After that, any unequal pixel makes the string non-empty. The scan goes row by row from the top, so the reported pixel is the topmost one that is off, and the leftmost within that row.

Take a button with smoothing turned off whose pixel (20, 0) is wrongly painted in the smoothing colour. The present unsmoothed test reads (1, 0) and (71, 0) on the top row together with the two corners, so it passes. With the new line the expected picture is `framed(kFace, kBorder, kBorder)`, which has `kBorder` at (20, 0). The test fails with a text that begins "(20, 0) is #7b9ead instead of" and ends with the name of the border colour.

As a second example, suppose that after the hand-over the other button paints its hot ring correctly down the left side but omits it on the right. Pixel (1, 10) still equals `kHotRing.pixelColor(0, 9)`, so the present test is satisfied. The new expectation is the hot ring with the face at 3, framed in the normal border, and the missing right side shows up as a difference. The first button gets the same treatment with `kFocusRing`, because it keeps the focus from its press.

These stricter expectations should hold for the button as it stands. The resized test already runs `checkBorder` with `kBorder` and `kSmoothEdge` on every pose it is given, and `disablingDropsTheRings` does so for the default-sized button under the pointer. The border does not appear to depend on the ring or the face, so I expect the remaining poses to pass too. For the unsmoothed button the side lines probably come from the same drawing as the smoothed one, since the checked corner pixels already take the line colour. I still have to confirm both by running the suite.

In `disablingDropsTheRings` the button must look the same before it is disabled and after it is enabled again. I build that picture once as `hot` and compare both grabs with it, which states the intent more directly than two separate expectations. The hover grab before disabling gains a border check that it lacks today. The disabled look is `kFace` framed with `kDisabledEdge` for both colours, which covers what the two separate checks cover now.

A few direct checks stay beside the picture comparison. The default-size test keeps its white pixel at (1, 1) and the tolerance check at (71, 19), and the resized test keeps its explicit size comparison, which gives a clearer message than a generic mismatch. With its callers moved over, `checkBorder` has no remaining purpose and goes, and the opening comment has to describe the two new helpers in its place.

@@ -4,7 +4,8 @@
  * and an edit, and maps button coordinates to window coordinates so events reach the window as the
  * platform sends them. takePose puts the button in a named state. Grabbed pixels are then compared
  * with pictures built from the XPPictures rows: inside() composes an optional ring and a face, and
- * checkBorder checks the one-pixel border and its smoothed corners. Further tests count clicked
+ * framed() puts the one-pixel border and its smoothed corners round them; firstDifference() names
+ * the first pixel where a grab is off. Further tests count clicked
  * signals for mouse, keyboard, dialog Enter and Escape, accelerators and modal results. Others
  * cover captions, glyphs, disabled looks, the repaint lock and handing the hot ring to another
  * button.
@@ -133,28 +134,45 @@
     return expected;
 }
 
-// The border: one line along each side short of the corners, the corners
-// themselves left to the background, and each corner cut by two pixels of
-// the smoothing colour.
-void checkBorder(const QImage &image, const QColor &line, const QColor &smooth)
+// A whole button: the given content with the border round it. The border is
+// one line along each side short of the corners, the corners themselves are
+// left to the background, and each corner is cut by two pixels of the
+// smoothing colour.
+QImage framed(const QImage &content, const QColor &line, const QColor &smooth)
 {
-    const int w = image.width();
-    const int h = image.height();
-    // Top and bottom lines skip two pixels at each end, where the corner and its smoothing sit.
-    for (int x = 2; x < w - 2; ++x) {
-        QCOMPARE(image.pixelColor(x, 0), line);
-        QCOMPARE(image.pixelColor(x, h - 1), line);
-    }
-    for (int y = 2; y < h - 2; ++y) {
-        QCOMPARE(image.pixelColor(0, y), line);
-        QCOMPARE(image.pixelColor(w - 1, y), line);
-    }
-    for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
-        QCOMPARE(image.pixelColor(corner), kBackground);
+    QImage expected(content.size() + QSize(2, 2), QImage::Format_RGB32);
+    const int right = expected.width() - 1;
+    const int bottom = expected.height() - 1;
+    // The content covers all but the outermost pixels, so the fill remains as the four lines.
+    expected.fill(line);
+    QPainter painter(&expected);
+    painter.drawImage(1, 1, content);
+    painter.end();
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        expected.setPixelColor(corner, kBackground);
     // Eight pixels, two beside each corner, one along each side.
-    for (const QPoint soft : {QPoint(1, 0), QPoint(0, 1), QPoint(w - 2, 0), QPoint(w - 1, 1), QPoint(0, h - 2),
-                              QPoint(1, h - 1), QPoint(w - 2, h - 1), QPoint(w - 1, h - 2)})
-        QCOMPARE(image.pixelColor(soft), smooth);
+    for (const QPoint soft : {QPoint(1, 0), QPoint(0, 1), QPoint(right - 1, 0), QPoint(right, 1),
+                              QPoint(0, bottom - 1), QPoint(1, bottom), QPoint(right - 1, bottom),
+                              QPoint(right, bottom - 1)})
+        expected.setPixelColor(soft, smooth);
+    return expected;
+}
+
+// Tells where a grab first differs from the expected picture, row by row
+// from the top; empty when the two are the same. Compared with QString() in
+// the test itself, it puts the pixel and both colours into the failure.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("the size or the format differs");
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+    return {};
 }
 
 // Counts the paints the platform delivers to one widget.
@@ -257,16 +275,8 @@
         QVERIFY(form.show());
         QCOMPARE(form.button->size(), QSize(73, 21));
         const QImage image = form.button->grab().toImage();
-        // (2, 0) is the first border pixel next to the smoothed ones.
-        for (const QPoint edge : {QPoint(36, 0), QPoint(36, 20), QPoint(0, 10), QPoint(72, 10), QPoint(2, 0)})
-            QCOMPARE(image.pixelColor(edge), kBorder);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(72, 0), QPoint(0, 20), QPoint(72, 20)})
-            QCOMPARE(image.pixelColor(corner), kBackground);
-        for (const QPoint soft : {QPoint(1, 0), QPoint(0, 1), QPoint(71, 0), QPoint(72, 1), QPoint(0, 19),
-                                  QPoint(1, 20), QPoint(71, 20), QPoint(72, 19)})
-            QCOMPARE(image.pixelColor(soft), QColor(123, 158, 173));
-        // The whole inside must be exactly the normal face, with no ring.
-        QCOMPARE(image.copy(1, 1, 71, 19), kFace);
+        // The whole button must be exactly the border round the normal face, with no ring.
+        QCOMPARE(firstDifference(image, framed(kFace, kBorder, kSmoothEdge)), QString());
         QCOMPARE(image.pixelColor(1, 1), QColor(255, 255, 255));
         // The last face pixel may be one off the bottom colour in any channel.
         QVERIFY(closeTo(image.pixelColor(71, 19), QColor(239, 235, 231), 1));
@@ -308,8 +318,9 @@
         QVERIFY(form.show());
         takePose(form, pose);
         const QImage image = form.button->grab().toImage();
-        // Only the inside is compared, so the border is left to the other tests.
-        QCOMPARE(image.copy(1, 1, 71, 19), inside(ring, face, faceAt));
+        // The border is the same in every pose; only the ring and the face change.
+        const QImage expected = framed(inside(ring, face, faceAt), kBorder, kSmoothEdge);
+        QCOMPARE(firstDifference(image, expected), QString());
     }
 
     // A button of another size builds its pictures for that size: the face
@@ -345,10 +356,9 @@
         takePose(form, pose);
         const QImage image = form.button->grab().toImage();
         QCOMPARE(image.size(), size);
-        checkBorder(image, kBorder, kSmoothEdge);
-        const QImage expected =
+        const QImage content =
             inside(ring.isEmpty() ? QImage() : fromRows(118, ring), fromRows(118, face), faceAt, size);
-        QCOMPARE(image.copy(1, 1, 118, 19), expected);
+        QCOMPARE(firstDifference(image, framed(content, kBorder, kSmoothEdge)), QString());
     }
 
     void withoutSmoothEdgesTheCornersStayBorder()
@@ -357,11 +367,8 @@
         form.button->setSmoothEdges(false);
         QVERIFY(form.show());
         const QImage image = form.button->grab().toImage();
-        for (const QPoint p : {QPoint(1, 0), QPoint(0, 1), QPoint(71, 0), QPoint(72, 1), QPoint(0, 19),
-                               QPoint(1, 20), QPoint(71, 20), QPoint(72, 19)})
-            QCOMPARE(image.pixelColor(p), kBorder);
-        for (const QPoint corner : {QPoint(0, 0), QPoint(72, 0), QPoint(0, 20), QPoint(72, 20)})
-            QCOMPARE(image.pixelColor(corner), kBackground);
+        // The pixels beside the corners take the line's own colour; the corners stay background.
+        QCOMPARE(firstDifference(image, framed(kFace, kBorder, kBorder)), QString());
     }
 
     // Between beginUpdate and endUpdate a change of look waits: the control
@@ -635,9 +642,8 @@
         QCOMPARE(clicked.count(), 0);
 
         const QImage plain = button.grab().toImage();
-        // Disabled, the border and its smoothing are one colour.
-        checkBorder(plain, kDisabledEdge, kDisabledEdge);
-        QCOMPARE(plain.copy(1, 1, 71, 19), kFace);
+        // Disabled, the border and its smoothing are one colour round the normal face.
+        QCOMPARE(firstDifference(plain, framed(kFace, kDisabledEdge, kDisabledEdge)), QString());
         // Engraved: the highlight one pixel down and right, the shadow over it.
         const QString caption = QStringLiteral("确  定");
         button.setCaption(caption);
@@ -659,18 +665,16 @@
         QVERIFY(form.show());
         form.move(kCentre);
         // Over the pointer, the hot ring wins over the default ring.
-        QCOMPARE(form.button->grab().toImage().copy(1, 1, 71, 19), inside(kHotRing, kFace, 3));
+        const QImage hot = framed(inside(kHotRing, kFace, 3), kBorder, kSmoothEdge);
+        QCOMPARE(firstDifference(form.button->grab().toImage(), hot), QString());
         form.button->setEnabled(false);
-        const QImage disabled = form.button->grab().toImage();
-        checkBorder(disabled, kDisabledEdge, kDisabledEdge);
         // Disabled, the inside is just the face, with no ring of either kind.
-        QCOMPARE(disabled.copy(1, 1, 71, 19), kFace);
+        const QImage disabled = framed(kFace, kDisabledEdge, kDisabledEdge);
+        QCOMPARE(firstDifference(form.button->grab().toImage(), disabled), QString());
         form.button->setEnabled(true);
-        const QImage enabled = form.button->grab().toImage();
-        checkBorder(enabled, kBorder, kSmoothEdge);
         // Enabled again with the pointer still over it, the normal border and the hot ring come
         // back.
-        QCOMPARE(enabled.copy(1, 1, 71, 19), inside(kHotRing, kFace, 3));
+        QCOMPARE(firstDifference(form.button->grab().toImage(), hot), QString());
     }
 
     void glyphTransparentAndGreyed_data()
@@ -783,11 +787,12 @@
         form.release(overOther);
         // The other button reports the pointer's entry exactly once.
         QCOMPARE(entered.count(), 1);
-        // Button pixel (1, 10) is ring pixel (0, 9), because the ring picture starts inside the
-        // border.
-        QCOMPARE(form.other->grab().toImage().pixelColor(1, 10), kHotRing.pixelColor(0, 9));
+        // The other button now shows the hot ring all the way round.
+        const QImage hot = framed(inside(kHotRing, kFace, 3), kBorder, kSmoothEdge);
+        QCOMPARE(firstDifference(form.other->grab().toImage(), hot), QString());
         // The first button keeps the focus from its press and shows the focus ring.
-        QCOMPARE(form.button->grab().toImage().pixelColor(1, 10), kFocusRing.pixelColor(0, 9));
+        const QImage focused = framed(inside(kFocusRing, kFace, 3), kBorder, kSmoothEdge);
+        QCOMPARE(firstDifference(form.button->grab().toImage(), focused), QString());
     }
 };
 
